Keep the remote list's sort order correct when columns are hidden or shown. Three things go wrong today. Hiding the sorted column while no listing is loaded leaves the sort on whichever column moves into its place, instead of falling back to the name, ascending. If the list is sorted by time and the date column is then shown again, the next listing appears in server order. Asking for a sort by time while the date column is hidden does nothing. Header change signals should also name only columns that exist.

The sort state is a pair, `m_nSortColumn` and `m_nSortDir`, and the column in it is a displayed position. A position has a meaning only together with `m_ColumnMap`, so each change of the map has to be followed by a matching change of the position. `HideColumns` does this by hand today, with a separate rule in each branch, and `SortBy` applies a limit of its own to positions. The faults come from the places where these rules do not meet.

The first fault is in the removal branch. When the hidden column is the sorted one, `HideColumns` calls `SortBy(SORTCOL_NAME, SORTDIR_ASCENDING)` and relies on that call to reset the state. But `SortBy` returns at its first check when `m_pListing` is null, before it stores anything. The old position therefore survives, although the column it named has gone.

With values: the map is {0, 1, 2, 3, 4, 5, 6}, there is no listing, and the state is position 1 (size), descending. `HideColumns(1)` removes the size column, and the map becomes {0, 2, 3, 4, 5, 6}. The state is still position 1, descending, and position 1 is now the type column. The first listing to arrive is sorted by type, descending, which nobody asked for. With the new code the state is position 0, ascending, as soon as the column is removed, and that listing is sorted by name.

The second fault is the check `column > 3` in `SortBy`, combined with the way `SetListing` reapplies the sort. With the date hidden, the map is {0, 1, 2, 4, 5, 6}, and the time column stands at position 3, where `SortBy` accepts it. Showing the date again inserts it at position 3 and moves the mark to 4, which is correct. But `SetListing` then calls `SortBy(4, 1)`, the check rejects 4, and the rows keep the order in which the server sent them. `TurnIntoFile` makes the same call, so an entry that has just become a file would stay where it was among the folders.

I see two ways to deal with that. One is to loosen the check in `SortBy` so that it looks at the logical column. That would also make a direct call with position 4 start sorting in the full layout, which is a different decision about what a header click does. The other is to pass `SORTCOL_KEEP`, which is -1, from the two places that mean the remembered column. That value passes the check, and `SortBy` replaces it with `m_nSortColumn` before it uses the column. I take the second way, because the limit on positions passed from outside stays as it is.

I keep passing `m_nSortDir` as the direction in those two calls and do not switch to `SORTDIR_KEEP`. If the stored direction is 0, which is `SORTDIR_TOGGLE`, today's call ends up ascending. Passing the stored value together with `SORTCOL_KEEP` should still end up ascending, because -1 differs from any real position and so counts as another column. `SORTDIR_KEEP` would leave the 0 in the state instead.

For `HideColumns` itself I want one rule in place of two. The logical column behind the mark does not change when the map does, so I read it once at the start and turn it back into a position after each change. If it no longer has a position, the name takes over in ascending order, and this is written straight to the state. It then no longer matters whether a listing is loaded. A small lambda is enough for this, and the class declaration needs no new member.

I move the mark between the begin and end calls, together with the map. At present it is adjusted after `endRemoveColumns` or `endInsertColumns`, so a slot that runs on those signals and reads `SortColumn()` gets a position that belongs to the old map. The control translates between displayed and logical columns through this model when it sets widths, so it is worth having both agree whenever a signal arrives.

The sort that follows a lost mark moves behind the loop. Today it runs in the middle, while further columns of the same mask may still be waiting and `m_nHideColumns` still holds the old value. Running it once at the end, after the mask is stored, means that slots on `aboutToSort` and `sorted` see the finished layout. Between the removal and this sort the state already says name while the rows are still in the old order. That gap ends before `HideColumns` returns.

Both branches can also share the search. `std::lower_bound` gives the position of a column that is in the map and the insertion point of one that is not, because the map is in ascending order. A column is removed only if it is there and inserted only if it is missing, so the existing protection against hiding a column twice is kept. Views still hear of one column at a time.

The third fault is in `SortByLogicalColumn`. It turns a request for time into one for date, because the date key includes the time. If the date is hidden, `DisplayedColumn(kColumnDate)` is -1 and the request is dropped, although the time column may be on screen and `SortBy` can sort by it. I let the time column stand in for itself in that case. With the date hidden, at most the name, size and type stand before it, so its position is at most 3 and the limit in `SortBy` does not interfere. A request for date while the date is hidden still leaves the order alone.

There is one more detail in the header signal of `SortBy`. If only the name and size are shown and the list is sorted by size, hiding the size column today emits `headerDataChanged` for sections 0 to 1, and section 1 has just been removed. Writing the mark before the sort cures that case. `SetSortState` can still store a position beyond the shown columns, and `SORTCOL_KEEP` now lets such a position reach the signal, so I clamp both ends to the existing sections. For valid positions the clamp changes nothing.

One consequence should be stated openly. If `SetSortState` stores position 4 in the full layout, the next listing is now sorted by time, where it used to be left in server order. I think this is right, because the stored state names that column. Positions 5 and 6 then stand for permissions and owner, which are no sort keys, so those rows should still come out in server order. A position that names no column at all is left as it is by `HideColumns`.

Tests should pin down the three cases with their state and their row order. The first hides the size column without a listing, expects column 0 and ascending, and then installs a listing and checks the names. The second sorts by time with the date hidden, shows the date, expects position 4, and installs a new listing that must come out in time order. The third calls `SortByLogicalColumn(kColumnTime, SORTDIR_DESCENDING)` with the date hidden. A signal spy on `headerDataChanged` should also confirm that the last section stays below `columnCount()` when the last column was the sorted one.

@@ -5,6 +5,7 @@
  * drops the ranks and icons computed for the last one and sorts; data() then goes through both
  * maps to the cell texts and icons. Sorting compares integer keys built from rank tables, which
  * are made when first needed. Type texts and icons are cached by extension and kind, not by entry.
+ * The sort column is stored as a displayed position, so HideColumns moves it along with m_ColumnMap.
  */
 #include "panes/RemoteListModel.h"
 
@@ -90,7 +91,9 @@
     endResetModel();
     // Applies the remembered column and direction to the new rows. It comes after the reset has
     // ended because SortBy sends layout signals of its own; without a listing it returns at once.
-    SortBy(m_nSortColumn, m_nSortDir);
+    // The column is passed as SORTCOL_KEEP and not by its position, which SortBy would ignore
+    // above 3: the time column gets there when the date is shown again to its left.
+    SortBy(SORTCOL_KEEP, m_nSortDir);
 }
 
 // Null for the ".." row, for a row out of range and without a listing, so callers must test the
@@ -172,7 +175,7 @@
     m_pListing->m_pEntries[entryIndex].m_bDir = false;
     m_TypeRanks.clear(); // a folder's type is another than a file's
     ForgetIcon(entryIndex);
-    SortBy(m_nSortColumn, m_nSortDir);
+    SortBy(SORTCOL_KEEP, m_nSortDir); // the remembered column, at whatever position it stands
     // Looked up only now, because the sort may have moved the entry. The signal is needed even so:
     // SortBy can return without moving anything, and the type and icon have changed in either
     // case.
@@ -332,43 +335,56 @@
 
 // Bit 0 of the mask stands for logical column 1, bit 1 for column 2 and so on, so mask 5 hides
 // columns 1 and 3. The name column has no bit and cannot be hidden. Only bits that differ from the
-// current mask are acted on.
+// current mask are acted on. The sort mark stays with the column it names; when that column is
+// hidden, the name takes over in ascending order, with or without a listing.
 void CRemoteListModel::HideColumns(int mask)
 {
+    // The sort column is a displayed position, which any change of the map can shift. The logical
+    // column behind it does not shift, so it is read once here and turned back into a position
+    // after each change. A position that names no column gives -1 and is left as it is.
+    int marked = LogicalColumn(m_nSortColumn);
+    bool markLost = false;
+    const auto moveMark = [&] {
+        if (marked < 0)
+            return;
+        if (DisplayedColumn(marked) < 0) {
+            marked = kColumnName;
+            m_nSortDir = SORTDIR_ASCENDING;
+            markLost = true;
+        }
+        m_nSortColumn = DisplayedColumn(marked);
+    };
+    const int changed = mask ^ m_nHideColumns;
     for (int logical = 1; logical < kRemoteColumnCount; ++logical) {
         const int bit = 1 << (logical - 1);
-        if ((mask & bit) == (m_nHideColumns & bit))
+        if ((changed & bit) == 0)
             continue;
-        if (mask & bit) {
-            const int displayed = DisplayedColumn(logical);
-            if (displayed < 0)
-                continue;
-            // Views must hear of one column at a time, with its displayed position before the
-            // change, and the map may change only between the begin and end calls.
+        // The map is in ascending logical order, so this finds a shown column itself and, for a
+        // hidden one, the place it has to take: column 1 goes to position 1 of {0, 2, 3}.
+        const auto place = std::lower_bound(m_ColumnMap.begin(), m_ColumnMap.end(), logical);
+        const int displayed = static_cast<int>(place - m_ColumnMap.begin());
+        const bool shown = place != m_ColumnMap.end() && *place == logical;
+        const bool hide = (mask & bit) != 0;
+        // Views must hear of one column at a time, with its displayed position, and the map may
+        // change only between the begin and end calls. The mark moves there too, so whoever
+        // listens to the end signal finds both in step.
+        if (hide && shown) {
             beginRemoveColumns(QModelIndex(), displayed, displayed);
-            m_ColumnMap.erase(m_ColumnMap.begin() + displayed);
+            m_ColumnMap.erase(place);
+            moveMark();
             endRemoveColumns();
-            // The sort column is a displayed position, so it has to follow the map. Hiding the
-            // sorted column falls back to the name; hiding one to its left moves the mark one
-            // place left.
-            if (displayed == m_nSortColumn)
-                SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
-            else if (m_nSortColumn > displayed)
-                --m_nSortColumn;
-        } else {
-            // Keeps the map in ascending logical order, which this search itself relies on:
-            // showing column 1 again in {0, 2, 3} puts it at position 1, and a sort column at
-            // position 1 becomes 2.
-            const auto place = std::lower_bound(m_ColumnMap.begin(), m_ColumnMap.end(), logical);
-            const int displayed = static_cast<int>(place - m_ColumnMap.begin());
+        } else if (!hide && !shown) {
             beginInsertColumns(QModelIndex(), displayed, displayed);
             m_ColumnMap.insert(place, logical);
+            moveMark();
             endInsertColumns();
-            if (m_nSortColumn >= displayed)
-                ++m_nSortColumn;
         }
     }
     m_nHideColumns = mask;
+    // Sorted once, when all columns are in place. Without a listing there is nothing to sort, and
+    // the state is already the new one.
+    if (markLost)
+        SortBy(SORTCOL_NAME, SORTDIR_ASCENDING);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -383,14 +399,19 @@
 void CRemoteListModel::SortByLogicalColumn(int logicalColumn, int direction)
 {
     // Time has no order of its own here: it sorts through the date column, whose key includes the
-    // time. A hidden column leaves the order as it is.
-    const int displayed = DisplayedColumn(logicalColumn == kColumnTime ? kColumnDate : logicalColumn);
+    // time. Only with the date hidden does the time column carry the mark itself; it then stands
+    // at position 3 at most, which SortBy accepts. Any other hidden column leaves the order as it
+    // is.
+    int displayed = DisplayedColumn(logicalColumn == kColumnTime ? kColumnDate : logicalColumn);
+    if (displayed < 0 && logicalColumn == kColumnTime)
+        displayed = DisplayedColumn(kColumnTime);
     if (displayed >= 0)
         SortBy(displayed, direction);
 }
 
 // Takes a displayed position, not a logical column. Positions above 3 are ignored, and so is a
-// call without a listing, which leaves the stored state untouched.
+// call without a listing, which leaves the stored state untouched. SORTCOL_KEEP passes that limit
+// and stands for the remembered column, even where showing a column has moved it above 3.
 void CRemoteListModel::SortBy(int column, int direction)
 {
     if (!m_pListing || column > 3)
@@ -403,12 +424,14 @@
         direction = m_nSortDir;
     if (column == SORTCOL_KEEP)
         column = m_nSortColumn;
-    const int previous = m_nSortColumn;
-    m_nSortColumn = column;
+    const int previous = std::exchange(m_nSortColumn, column);
     m_nSortDir = direction;
     // The range covers both the old and the new column, so the sort mark is cleared in one and
-    // drawn in the other.
-    emit headerDataChanged(Qt::Horizontal, std::min(previous, column), std::max(previous, column));
+    // drawn in the other. SetSortState may have stored a position that is not displayed, so the
+    // range is cut to the sections that exist; the name column is always one of them.
+    const int lastSection = columnCount() - 1;
+    emit headerDataChanged(Qt::Horizontal, std::clamp(std::min(previous, column), 0, lastSection),
+                           std::clamp(std::max(previous, column), 0, lastSection));
     if (RowCount() < 2)
         return;
     // Checked apart from the position, because with columns hidden one of the first four positions
